The session tests only cover runs that succeed or fail by throwing. Add cases for the outcomes still untested: a failure reported while the run continues, a usage error raised after a save, an input registered without being read, an output later claimed as an input, a summary on the Wrote line, and warnings under -q. That saves stay off the disk until the end, and that deferred work sees the written files, is only inferred from message order, so check the disk directly. The failing-run table should also show which case changed a file.

The probe command exists so that a test can drive a Session from the command line and read the result back. At present its actions save, read back, throw and defer. Session offers more than that: Fail, AddInput, Warnings and the summary argument of Save are all public, and commands are told to use them. No test here reaches them, so a regression in any of the four passes unnoticed by this file.

The gap that matters most is Fail. The contract in the session header is that it prints its message, lets the run go on to report more, and still causes nothing to be written. The probe can only throw ConversionError, either bare or through Step, and a bare throw ends the replay at once. Reporting a failure and carrying on is a different path through the session, and it needs an action of its own.

The second weakness is in what the existing checks prove. The test about held saves reads first.txt after the run and compares the two Wrote lines. Suppose Save wrote its bytes to disk immediately and only delayed the message. first.txt would still hold "open IN\na\n" and the Wrote lines would still come out in the same order, so the test would pass although the promise was broken.

To close that, the probe needs to look at the disk without asking the session, because session.Read answers with the held bytes by design. I add a small helper, OnDisk, which gives either the file's content or "none". One action logs its answer during the replay and another prints it from deferred work. Checking with fs::exists after the run would not do, since by then every held output has been committed.

Take old.txt holding "old" and a run that saves the log there, looks at the disk, then reads the path through the session. The saved text is "open IN\n". Looking at the disk must log "disk old", while the read logs "read open IN" followed by the saved text's own newline. The -o file therefore holds "open IN\ndisk old\nread open IN\n\n". A session that wrote early would log "disk open IN" instead and fail. The same run also shows a successful replacement of an existing file.

Deferred work gets the same treatment. The present expectation puts "deferred a" after the Wrote line, which shows the order of messages but not that the file is there. With the new action aimed at the -o path, the expected stderr is the Wrote line, then "disk open IN\n" and one more newline, because the file's text ends in a newline and OnDisk adds its own. If deferred work ran before the rename, it would print "disk none".

Outputs are staged beside their targets before being renamed, so a successful run could leave a staging file behind. In the replacement test I compare the number of snapshot entries before and after and expect exactly one more, for new.txt. I compare sizes rather than building an expected map, because the exact form of a snapshot value is the helper's business and I do not want to depend on it.

For the continuing failure I use two runs. The first has no outputs, so its stderr can be pinned exactly: "first\nbetween\nsecond\n", where "between" is a warning and proves that the replay went on. Its stdout holds the log including "after", since Run prints the log once the replay returns. The deferred text must be absent. The second run adds --keep-going, a failing step, a save over old.txt and a -o. Fail has to win over --keep-going, so the exit code is 1 and the snapshot must not move.

In that second run I only require stderr to start with the two failure messages and to contain no Wrote line. The session names the outputs it drops, but how it lists two of them at once still has to be checked, and the contract I am testing does not depend on that layout. The usage error after a held save is similar: I pin exit code 2, the message about Edit2, the absence of deferred and Wrote lines, and the unchanged directory, but not where a note about dropped files would stand.

AddInput has two directions. A registered file must refuse a later save, and the table already has the refusal text for an input reached by another spelling, so these cases use "/./old.txt" and expect the same sentence. The other direction, registering a path whose save is still pending, throws FileError according to the header. I do not know its wording, so that test checks that the "Not written" line for old.txt ends the output and that some message comes before it.

The table also gains a read of a directory after a save, and a bare failure under --keep-going. Both expect the failure message followed by the "Not written" line for old.txt. The second one matters because --keep-going is meant to forgive only a failing Step, and without a case someone could widen it to every Failure without breaking this file.

The loop over the table needs attention as it grows. It labels a case by its last argument, so the two new refusals, one after a read and one after a registration, would both be labelled with the path ending in "/./old.txt". It also takes the second snapshot only after all cases have run, so a changed file is reported without saying which run changed it. Printing the whole argument list gives each case its own label, with an empty list showing as such, and moving the comparison into the loop ties it to that label.

For the summary I considered a second save action, but a setting that later saves pick up is simpler and lets one run show both forms. The member starts empty, which is also the default of Save's parameter, so existing runs keep passing the same value. With summary "1 line" set between two saves, the first line stays "Wrote PATH" and the second becomes "Wrote PATH: 1 line".

Under -q the Wrote line goes away, summary included, but a warning must still appear, because Warnings writes straight to the error stream without consulting the verbosity. Under -v I add a second input of five bytes read by an action, since the present check only covers FILE itself. All of this stays within the probe and its tests, so no command changes behaviour, and every check already there keeps its expected value.

@@ -2,9 +2,10 @@
  * Tests the CLI session layer by running a probe command through RunCommands and checking its exit
  * code, standard output and standard error. The probe's options are actions that append to a log
  * as they replay in command-line order. Its saves and its -o output are held by the session,
- * written only when the run ends, and followed by any deferred work. Each failing case compares a
- * snapshot of the temporary directory before and after, so a refused or failed run is shown to
- * change no file there.
+ * written only when the run ends, and followed by any deferred work. Other actions look at the
+ * disk behind the session's back, register an input, warn, or fail without stopping the run. The
+ * table of failing cases compares a snapshot of the temporary directory before and after each run,
+ * so a refused or failed run is shown to change no file there.
  */
 #include "cli/session.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What PATH holds on disk at this moment, whatever the session holds for it.
+std::string OnDisk(const std::string& path) {
+  return "disk " + (fs::exists(path) ? test::Slurp(path) : std::string("none")) + "\n";
+}
 
 // A command with one box, Edit1, and actions that log what they see, so a
 // test can follow the replay.
@@ -34,13 +40,23 @@
     FlagAction("--press", "Logs Edit1", [this](Session&) { log_ += "press " + boxes_["Edit1"] + "\n"; });
     Action("--log", "Logs TEXT", [this](Session&, const std::string& text) { log_ += text + "\n"; });
     Action("--save", "Saves the log so far to PATH",
-           [this](Session& session, const std::string& path) { session.Save(path, log_); });
+           [this](Session& session, const std::string& path) { session.Save(path, log_, summary_); });
+    Action("--summary", "Sets the summary of the --save options after it",
+           [this](Session&, const std::string& text) { summary_ = text; });
     // Logs what the session returns for PATH; a path saved earlier in the same run reads back as
     // the held text, though nothing is on disk yet.
     Action("--read", "Logs the bytes of PATH",
            [this](Session& session, const std::string& path) { log_ += "read " + session.Read(path) + "\n"; });
+    Action("--disk", "Logs what PATH holds on disk",
+           [this](Session&, const std::string& path) { log_ += OnDisk(path); });
+    Action("--adopt", "Registers PATH as an input without reading it",
+           [](Session& session, const std::string& path) { session.AddInput(path); });
     // Thrown outside Step, so the message is printed bare, with no option name in front.
     Action("--fail", "Fails the run", [](Session&, const std::string& text) { throw ConversionError(text); });
+    // Marks the run failed and returns, so the actions after it still run.
+    Action("--soft-fail", "Fails the run but goes on",
+           [](Session& session, const std::string& text) { session.Fail(text); });
+    Action("--warn", "Warns with TEXT", [](Session& session, const std::string& text) { session.Warnings()(text); });
     Action("--step-fail", "Fails as a step", [this](Session& session, const std::string& text) {
       // Step puts the option name before the message, giving "--step-fail: bad".
       Step(session, "--step-fail", [&] { throw ConversionError(text); });
@@ -50,6 +66,10 @@
       // closure runs only after the outputs are written.
       session.Defer([&session, text] { session.Err() << "deferred " << text << '\n'; });
     });
+    Action("--defer-disk", "Shows on stderr at commit what PATH holds on disk",
+           [](Session& session, const std::string& path) {
+             session.Defer([&session, path] { session.Err() << OnDisk(path); });
+           });
     OutputOption("Saves the whole log");
     KeepGoingOption();
   }
@@ -65,6 +85,8 @@
   std::string file_;
   BoxTexts boxes_{{"Edit1", "design"}};
   std::string log_;
+  // Empty until --summary, which leaves the Wrote line with the path alone.
+  std::string summary_;
 };
 
 void AddProbe(CLI::App& app, Context& context) { AttachCommand<ProbeCommand>(app, context); }
@@ -109,6 +131,31 @@
   EXPECT_EQ(test::Slurp(dir_ / "first.txt"), "open IN\na\n");
   EXPECT_EQ(test::Slurp(dir_ / "all.txt"), "open IN\na\nread open IN\na\n\nb\n");
   EXPECT_EQ(r.err, "Wrote " + Path("first.txt") + "\nWrote " + Path("all.txt") + "\n");
+
+  // Right after its --save the file is not on disk yet; after the run it is.
+  const Result held = RunProbe({in_, "--save", Path("held.txt"), "--disk", Path("held.txt")});
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_EQ(held.out, "open IN\ndisk none\n");
+  EXPECT_EQ(test::Slurp(dir_ / "held.txt"), "open IN\n");
+}
+
+// A file that exists keeps its old bytes until the end, while the session
+// already reads back the new ones.
+TEST_F(SessionTest, AnExistingFileIsReplacedAtTheEnd) {
+  const std::string old = dir_.Write("old.txt", "old").string();
+  const auto before = test::Snapshot(dir_.Path());
+  const Result r = RunProbe({in_, "--save", old, "--disk", old, "--read", old, "-o", Path("new.txt")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::Slurp(old), "open IN\n");
+  EXPECT_EQ(test::Slurp(dir_ / "new.txt"), "open IN\ndisk old\nread open IN\n\n");
+  // Only new.txt is added: no staged file stays behind.
+  EXPECT_EQ(test::Snapshot(dir_.Path()).size(), before.size() + 1);
+}
+
+TEST_F(SessionTest, ASummaryFollowsThePathWritten) {
+  const Result r = RunProbe({in_, "--save", Path("bare.txt"), "--summary", "1 line", "--save", Path("told.txt")});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "Wrote " + Path("bare.txt") + "\nWrote " + Path("told.txt") + ": 1 line\n");
 }
 
 // Deferred work runs after the outputs are written, and only for a run that
@@ -132,6 +179,55 @@
   EXPECT_EQ(kept.code, 1);
   EXPECT_EQ(kept.err, "--step-fail: bad\nWrote " + Path("kept.txt") + "\ndeferred a\n");
   EXPECT_EQ(test::Slurp(dir_ / "kept.txt"), "open IN\nafter\n");
+
+  // The deferred work finds the output already in place, not just announced.
+  const Result seen = RunProbe({in_, "--defer-disk", Path("seen.txt"), "-o", Path("seen.txt")});
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.err, "Wrote " + Path("seen.txt") + "\ndisk open IN\n\n");
+}
+
+// A failure that is reported but not thrown lets the run report more, and
+// still nothing is written, even under --keep-going.
+TEST_F(SessionTest, ASoftFailureGoesOnButWritesNothing) {
+  const Result r = RunProbe({in_, "--defer", "a", "--soft-fail", "first", "--warn", "between", "--soft-fail", "second",
+                             "--log", "after"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "open IN\nafter\n");
+  EXPECT_EQ(r.err, "first\nbetween\nsecond\n");
+
+  const std::string old = dir_.Write("old.txt", "old").string();
+  const auto before = test::Snapshot(dir_.Path());
+  const Result kept = RunProbe(
+      {in_, "--keep-going", "--step-fail", "bad", "--save", old, "--soft-fail", "worse", "-o", Path("new.txt")});
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_THAT(kept.err, ::testing::StartsWith("--step-fail: bad\nworse\n"));
+  EXPECT_THAT(kept.err, ::testing::Not(::testing::HasSubstr("Wrote ")));
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+// A usage error met after a save drops what is held, --keep-going or not.
+TEST_F(SessionTest, AUsageErrorDropsWhatIsHeld) {
+  const std::string old = dir_.Write("old.txt", "old").string();
+  const auto before = test::Snapshot(dir_.Path());
+  const Result r = RunProbe({in_, "--keep-going", "--save", old, "--defer", "a", "--box", "Edit2=1"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.err, ::testing::HasSubstr("--box: this window has no box named 'Edit2'\n"));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("deferred a")));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Wrote ")));
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+// A path still waiting to be written cannot be registered as an input.
+TEST_F(SessionTest, AHeldOutputCannotBecomeAnInput) {
+  const std::string old = dir_.Write("old.txt", "old").string();
+  const auto before = test::Snapshot(dir_.Path());
+  const Result r = RunProbe({in_, "--save", old, "--adopt", old});
+  const std::string notWritten = "Not written, as the run failed: " + old + "\n";
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, ::testing::EndsWith(notWritten));
+  // The refusal itself comes first.
+  EXPECT_NE(r.err, notWritten);
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
 // "-o -" writes to standard output after every file; only once a run.
@@ -161,6 +257,14 @@
   const Result failed = RunProbe({in_, "-q", "--fail", "bad"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err, "bad\n");
+  // A warning is no Wrote line, so -q lets it through.
+  const Result warned = RunProbe({in_, "-q", "--warn", "careful", "-o", Path("w.txt")});
+  EXPECT_EQ(warned.code, 0);
+  EXPECT_EQ(warned.err, "careful\n");
+  // An input read by an action is told like FILE.
+  const std::string more = dir_.Write("more.txt", "three").string();
+  const Result both = RunProbe({in_, "-v", "--read", more});
+  EXPECT_EQ(both.err, "Read " + in_ + ": 2 bytes\nRead " + more + ": 5 bytes\n");
 }
 
 TEST_F(SessionTest, AFailedRunWritesNothing) {
@@ -195,6 +299,23 @@
       {{in_, "--save", d + "/old.txt", "--fail", "bad text", "-o", d + "/new.txt"},
        1,
        "bad text\nNot written, as the run failed: " + d + "/old.txt\n"},
+      // A file read by an action, or only registered, is an input like FILE.
+      {{in_, "--read", d + "/old.txt", "--save", d + "/./old.txt"},
+       1,
+       "Refusing to write '" + d + "/./old.txt': it is the same file as the input '" + d +
+           "/old.txt' of this run; nothing was written\n"},
+      {{in_, "--adopt", d + "/old.txt", "--save", d + "/./old.txt"},
+       1,
+       "Refusing to write '" + d + "/./old.txt': it is the same file as the input '" + d +
+           "/old.txt' of this run; nothing was written\n"},
+      {{in_, "--save", d + "/old.txt", "--read", d + "/sub"},
+       1,
+       "Cannot read '" + d + "/sub': it is a directory, not a regular file\nNot written, as the run failed: " + d +
+           "/old.txt\n"},
+      // --keep-going forgives a failing step, not a failure outside one.
+      {{in_, "--keep-going", "--save", d + "/old.txt", "--fail", "bad"},
+       1,
+       "bad\nNot written, as the run failed: " + d + "/old.txt\n"},
       // Every file is staged before any is renamed into place.
       {{in_, "--save", d + "/old.txt", "-o", d + "/locked.txt"},
        1,
@@ -206,13 +327,13 @@
   };
   const auto before = test::Snapshot(dir_.Path());
   for (const Case& c : cases) {
-    // Labels each case by its last argument, or "no file" for the case with no arguments.
-    SCOPED_TRACE(c.args.empty() ? "no file" : c.args.back());
+    // Labels each case by all its arguments, as several end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = RunProbe(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(test::Snapshot(dir_.Path()), before);
   }
-  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
 }  // namespace
